The video capture thread's pacing is unreliable in both the take and the monitor pass. A stop that arrives while the thread waits for the next frame's time takes effect only when that wait is over, which can be seconds at a low frame rate. At rates clearly below 0.1 frames a second a take does not wait at all and captures as fast as it can. After video monitoring has been switched off and on again, the picture races to catch up, or freezes at low rates.

Stops should cut these waits short, slow takes should keep their frame rate, and monitoring should resume at its normal pace. Takes must still skip no frames, and positions must stay as they are.

Both loops in this thread pace themselves the same way. They turn the frame number n into a due time in samples, read a clock in samples, convert the difference to milliseconds and pass it to Thread::sleep_current. The arithmetic is written out twice, once in monitor() and once in run(), and each copy carries the same bounds on the delay. The three problems all come from this small piece of logic, so I want to fix it in one place that both loops use.

The first problem is stopping. The loops test stop before and after the sleep, but the sleep itself is a single call for the whole delay. sleep_current ends early only when the thread is cancelled, and setting stop does not cancel anything. At 25 frames a second nobody notices, because a wait is at most about 40 ms. At 0.2 frames a second the frames are 5 seconds apart, so a stop set just after a capture is seen almost 5 seconds later, and whoever joins the thread waits that long as well.

The second problem is the upper bound. A delay is slept only when it lies between 1 and 9999 ms, and anything longer is skipped entirely. Take 0.05 frames a second and 48000 samples a second. Frame 1 is due at 960000, and with the clock near 0 the delay is about 20000 ms. That is over the bound, so the frame is captured at once. Frame 2 is due at 1920000 and is even further away, so it is captured at once too. The take never gets back to its rate. Where the pictures carry the position, the position runs away with them.

The third problem is in the monitor pass. While record->monitor_video is off, the loop sleeps 250 ms and continues, and the for statement still increments n. So n advances four times a second whatever the frame rate is, while the monitor clock keeps running in real time. When monitoring comes back, n and the clock no longer agree, and the direction of the error depends on the rate.

At 25 frames a second, a monitor switched off for the first 60 seconds makes about 240 passes. Frame 240 is due at 460800 and the clock stands at 2880000, which is 1260 frames later. The loop then reads without any wait until it has worked that off. A source that answers immediately, as a screen grab probably does, keeps the processor busy for nothing, because a live picture gains nothing from old frame times. At 1 frame a second the error goes the other way. Three seconds off gives n = 12, due at 576000, against a clock of 144000, and the loop sleeps 9000 ms while the user has already switched the picture on.

My plan is a small local class, FrameSchedule, built from the asset. It holds the frame rate and the sample rate with the same fallback of 1 that both loops use now. It answers when a frame is due, how many frames the clock is past that time, and it does the waiting. It goes into an anonymous namespace, since nothing outside this thread needs it and the class declaration can then stay as it is.

For stopping, a helper named sleep_until_stop sleeps in slices of at most 20 ms and looks at stop before each one. I considered cancelling the thread on every stop instead, since sleep_current already reacts to that. But stop is a public atomic that can be set directly, and such a stop would still be missed. Polling the flag covers every way it can be set. The helper also returns when sleep_current reports a cancel, so a cancelled thread still leaves its wait at once.

Slices must not make the waits longer. If each one overslept by a fraction of a millisecond, adding up nominal slice lengths would make the frames late. So the helper fixes an end time on std::chrono::steady_clock and works out what is left before each slice. It rounds the remainder up to a whole millisecond, because rounding down would turn a 1 ms wait into none. The price is a few more wake-ups per frame, which is small next to capturing one.

I do not want to drop the upper bound altogether. It protects against a clock that stands far behind the schedule, where a computed delay would mean nothing. In a healthy take the clock has just reached the previous frame's time, so a real delay is about one frame period. The limit therefore becomes the larger of 9999 ms and two frame periods. At 0.05 frames a second that is about 40000 ms, so the 20000 ms wait for frame 1 now takes place. At 0.2 frames a second and above it remains about what it is today. A longer wait is acceptable only because stop now interrupts it.

In the monitor pass, n should count reads, not passes, so it moves only after a read has been tried. That alone removes the freeze at low rates, because time spent switched off no longer pushes n ahead. The clock does run ahead of n during that time, so when the lag reaches a whole frame the schedule starts again from the current clock value. In the 60 second example, n is still 0 and the lag is 1500 frames. The schedule restarts at 2880000, the frame is read at once, and the next one is due at 2881920, one frame later. The rest after a failed read is covered by the same rule.

The take must not restart its schedule. Its frames go into the file and are never skipped, so a take that lags has to work the lag off, and the lag is shown to the user meanwhile. I keep that: the take asks the same class for due times and lag, but never calls restart. I also keep the two loops' different treatment of a clock at 0. The take accepts it as a valid time, while the monitor waits only when its clock is above 0.

The due time and the position use the same expression as before, the frame number divided by the float frame rate and multiplied by the sample rate. I could compute it in double for long takes, but that could shift reported positions by a few samples, and these positions are compared with record->duration to end a timed take. That would be a different change with its own consequences. With a file that starts at frame 0, frame 50 at 25 frames and 48000 samples a second still gives 96000. After a wrap at n = 99, first is -100 and the next frame's position is still 0.

The quarter-second rests in the monitor pass go through the same helper, so a stop ends them within roughly one slice too. That helps wherever the monitor pass has to finish before something else can use the device, which is probably the case when a take starts. A device read that blocks is a separate matter and this does not touch it.

A test should set stop in the middle of a wait at 0.2 frames a second and check that join returns well before the 5 second period is over. Another should run a take at 0.05 frames a second for a short time and check that only the first frame is captured. For the monitor, a test can switch monitor_video off for a few seconds at 25 frames a second, switch it on again and check that the next second shows about 25 frames, not a burst. The same test at 1 frame a second should see a picture soon after the switch. Finally, a take with a source that is briefly slow should still capture its late frames without waiting, with the same positions as now.

@@ -2,7 +2,8 @@
  * Runs a video capture thread that serves a take when start_recording() gets a file and the
  * monitor pass when it gets none. A take is paced against the engine's record clock: frames go
  * into the file's write buffers, a full buffer is written at once, and cleanup_recording() flushes
- * the rest. The monitor loop reuses one frame and writes nothing. Both loops poll stop, which
+ * the rest. The monitor loop reuses one frame and writes nothing; when it falls behind its clock it
+ * goes on from there, while a take works its lag off. Both loops and their waits poll stop, which
  * other threads may set, and a looping take with sound rewinds when wrap_pending is set.
  */
 #include "devices/recordvideo.h"
@@ -19,8 +20,82 @@
 #include "media/file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The longest sleep between two looks at stop, in milliseconds.
+constexpr long stop_poll = 20;
+// How long the monitor pass rests while it is switched off or after its source failed, in
+// milliseconds.
+constexpr long monitor_rest = 250;
+// The longest wait for a frame in milliseconds, unless the frames themselves are far apart.
+constexpr long usual_longest_wait = 9999;
+
+// Sleeps for `milliseconds`, but ends soon after stop is set and at once when the calling thread is
+// cancelled.
+void sleep_until_stop(const std::atomic<int> &stop, long milliseconds)
+{
+	using std::chrono::steady_clock;
+	// The end is fixed first, so that slices which oversleep do not add up.
+	steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+	while(!stop)
+	{
+		long left = static_cast<long>(
+			std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now())
+				.count());
+		if(left <= 0) return;
+		// Rounded up: a wait of 1 ms must not become none.
+		if(Thread::sleep_current(std::min((left + 999) / 1000, stop_poll))) return;
+	}
+}
+
+// When the frames of one pass are due on the pass's clock.  Clock times and positions are in
+// samples at the asset's rate.
+class FrameSchedule
+{
+public:
+	explicit FrameSchedule(const Asset *asset)
+		: frame_rate(asset->frame_rate > 0 ? asset->frame_rate : 1),
+		  rate(asset->sample_rate > 0 ? asset->sample_rate : 1),
+		  longest_wait(std::max(usual_longest_wait, static_cast<long>(2000 / frame_rate)))
+	{
+	}
+
+	// Where a frame lies, counted from frame 0.
+	long position(long frame) const { return static_cast<long>(frame / frame_rate * rate); }
+	long due(long n) const { return start_clock + position(n - start_frame); }
+	// Whole frames that the clock is past the time of frame n.
+	long lag(long n, long clock) const
+	{
+		return static_cast<long>((clock - due(n)) * frame_rate / rate);
+	}
+	// Makes frame n due at `clock`, and the frames after it at their usual distance.
+	void restart(long n, long clock)
+	{
+		start_frame = n;
+		start_clock = clock;
+	}
+	// Waits from `clock` until frame n is due, or until stop is set.  A wait of more than two
+	// frames' time and usual_longest_wait means a clock that cannot be trusted: there is none then.
+	void wait(long n, long clock, const std::atomic<int> &stop) const
+	{
+		long delay = (due(n) - clock) * 1000 / rate;
+		if(delay >= 1 && delay <= longest_wait) sleep_until_stop(stop, delay);
+	}
+
+	const float frame_rate;
+
+private:
+	const long rate;
+	const long longest_wait;
+	long start_frame = 0;
+	long start_clock = 0;
+};
+} // namespace
 
 RecordVideo::RecordVideo(RecordEngine *engine, VideoDevice *device)
 	: Thread(1, 0), engine(engine), device(device)
@@ -78,22 +153,26 @@
 {
 	Record *record = engine->record;
 	Asset *asset = engine->asset;
-	float frame_rate = asset->frame_rate > 0 ? asset->frame_rate : 1;
-	long rate = asset->sample_rate > 0 ? asset->sample_rate : 1;
+	FrameSchedule schedule(asset);
 	VFrame frame(nullptr, std::max(asset->width, 1), std::max(asset->height, 1), VFRAME_VPIXEL);
-	for(long n = 0; !stop; n++)
+	// n counts the reads; the time spent switched off does not move it.
+	long n = 0;
+	while(!stop)
 	{
 		if(!record->monitor_video)
 		{
-			Thread::sleep_current(250);
+			sleep_until_stop(stop, monitor_rest);
 			continue;
 		}
-		long due = static_cast<long>(n / frame_rate * rate);
 		long clock = engine->absolute_monitor_position();
-		if(clock > 0 && clock < due)
-		{
-			long delay = (due - clock) * 1000 / rate;
-			if(delay >= 1 && delay <= 9999) Thread::sleep_current(delay);
+		if(clock > 0)
+		{
+			// A live picture has nothing to catch up on: after a rest or a slow read the schedule
+			// goes on from the present.
+			if(schedule.lag(n, clock) >= 1)
+				schedule.restart(n, clock);
+			else
+				schedule.wait(n, clock, stop);
 		}
 		if(stop) break;
 		device->set_field_order(record->reverse_interlace);
@@ -101,7 +180,8 @@
 			engine->monitor_frame(&frame);
 		else if(!stop)
 			// A source that fails is not asked again at once.
-			Thread::sleep_current(250);
+			sleep_until_stop(stop, monitor_rest);
+		n++;
 	}
 	stop = 1;
 }
@@ -117,15 +197,15 @@
 	}
 	Record *record = engine->record;
 	Asset *asset = engine->asset;
-	float frame_rate = asset->frame_rate > 0 ? asset->frame_rate : 1;
-	long rate = asset->sample_rate > 0 ? asset->sample_rate : 1;
+	// Never restarted during a take: its frames are all due, however late they come.
+	FrameSchedule schedule(asset);
 	long write_length = std::max(record->get_video_buffersize(), 1);
 	// The board and the DV grabber hand out compressed frames, which go to
 	// the file as they are.
 	int driver = device->in_config->video_in_driver;
 	compressed = driver == CAPTURE_LML || driver == CAPTURE_FIREWIRE;
 	use_float = record->use_floatingpoint();
-	long first = file->get_video_position(frame_rate);
+	long first = file->get_video_position(schedule.frame_rate);
 	wrap_pending = 0;
 	// A failure here leaves buffers null, so the loop is not entered but the cleanup still runs.
 	if(file->start_video_thread(write_length, VFRAME_VPIXEL, 2, compressed)) write_failed = 1;
@@ -136,19 +216,17 @@
 	for(long n = 0; !stop && !write_failed && buffers; n++)
 	{
 		// Times are in samples: at 25 frames and 48000 samples a second, frame 50 is due at 96000.
-		// A clock at 91200 gives a sleep of 100 ms; one at 100800 shows a lag of 2 frames (2.5 cut
+		// A clock at 91200 gives a wait of 100 ms; one at 100800 shows a lag of 2 frames (2.5 cut
 		// down).
-		long due = static_cast<long>(n / frame_rate * rate);
 		long clock = engine->absolute_record_position();
-		if(clock >= 0 && clock < due)
-		{
-			long delay = (due - clock) * 1000 / rate;
-			if(delay >= 1 && delay <= 9999) Thread::sleep_current(delay);
+		if(clock >= 0 && clock < schedule.due(n))
+		{
+			schedule.wait(n, clock, stop);
 			if(gui) gui->update_dropped_frames(0);
 		}
 		// Frames are never skipped: the lag is only shown.
 		else if(clock > 0 && gui)
-			gui->update_dropped_frames(static_cast<long>((clock - due) * frame_rate / rate));
+			gui->update_dropped_frames(schedule.lag(n, clock));
 		if(stop) break;
 		VFrame *frame = buffers[0][fill];
 		int failed;
@@ -172,7 +250,7 @@
 		// n counts failed captures too, so the position follows time, not the number of frames
 		// written.
 		if(pictures_lead)
-			engine->update_position(static_cast<long>((n + first) / frame_rate * rate));
+			engine->update_position(schedule.position(n + first));
 		if(fill >= write_length)
 		{
 			write_failed = file->write_video_buffer(fill, 0, use_float, compressed);
@@ -192,7 +270,7 @@
 			// position moves back to 0.
 			if(fill) write_failed = file->write_video_buffer(fill, 0, use_float, compressed);
 			if(file->stop_video_thread()) write_failed = 1;
-			file->set_video_position(0, frame_rate);
+			file->set_video_position(0, schedule.frame_rate);
 			if(file->start_video_thread(write_length, VFRAME_VPIXEL, 2, compressed))
 				write_failed = 1;
 			fill = 0;
